TLH264ParseSPSDimensions needs only the leading fields of a sequence parameter set, yet it first copies the whole NAL unit into a heap buffer, minus the emulation-prevention bytes, and then picks fields out of that copy one bit at a time. The cost follows the length of the input, not the fields used. Reading the picture size should need no heap allocation, should leave bytes beyond the last needed field alone, and should take bits in groups where it can. Accepted inputs, rejected inputs and reported sizes must stay exactly as they are.

TLH264ParseSPSDimensions makes two passes over its input today. The first walks from index 1 to size, drops each 03 that follows two or more zero bytes, and pushes everything else into a std::vector called rbsp. The second builds a BitReader over that vector and reads the fields. The first pass always runs to the end of the NAL unit, even though the second stops once it has the last field it wants.

The copy exists only because BitReader knows nothing about escaping. It addresses its data as position_ / 8 and 7 - position_ % 8, which works only when every byte in the array is payload. With a 1000-byte NAL unit, the function reserves 1000 bytes and runs the loop 999 times before the profile is read from the first payload byte. A parameter set is normally short, so this is waste rather than a wrong result, but it is a heap allocation in a function whose output is two integers.

The reader can do the unescaping itself. The rule needs very little state: the number of consecutive zero bytes just before the current one. If BitReader keeps that count and loads one byte at a time, it can pass over an escape byte when it reaches it, and the vector has no purpose left. The parser then constructs the reader from nal + 1 and size - 1, and its field-reading calls can keep the same form.

I consider two smaller alternatives. One is to cap the copy at some fixed length and use a stack array, but any cap needs a justified maximum for the fields, and scaling lists make that length awkward to state. The other is to unescape inside the existing random-access scheme, but a bit position no longer maps to a byte index once some bytes do not count. A forward-only reader fits better, because bits, ue and se only ever move forwards.

The new state is next_ and end_ for the remaining input, zeroBytes_ for the escape rule, and current_ with bitsLeft_ for the byte in hand. I keep one invariant: current_ holds only the unread low bits, and bits already taken are cleared. That makes a field a plain right shift, and it also means that current_ == 0 says every unread bit of the byte is zero, which the Exp-Golomb prefix can use.

With a byte in hand, testing each bit separately is no longer the natural form for bits. It can take the smaller of count and bitsLeft_, shift value up by that amount and merge the group in. Each group has at most eight bits, so those shifts are well defined for a uint32_t. The 16-bit read after the profile then takes two groups, where the present loop takes sixteen turns.

The same applies to ue, which now finds its prefix by calling bits(1) until it sees a 1. I move that search into a helper, prefixZeros, which passes over a run of zeros at the end of a byte in one step and then locates the marker bit inside the first byte that has one. The arithmetic after the prefix stays the same, including the limit of 0x7FFFFFFF.

A fragment shows that the values agree. Take the payload bytes 05 07 with the first bit already consumed, and read one ue. The remaining bits begin 0000101 and then 00, so the code is 000010100. Today five calls of bits(1) find four zeros and the marker, then bits(4) returns 0100, which is 4, and the result is 16 - 1 + 4 = 19.

In the new reader, current_ is 5 and bitsLeft_ is 7 at that point. prefixZeros counts four zeros, stops with bitsLeft_ at 2 and clears the marker, which leaves current_ at 1. The following bits(4) takes the two bits 01, loads 07, takes two more zeros, and gives 4 again. The result is again 19, from one further byte load and two groups.

The limit on the prefix needs care, since zeros now arrive in groups. Today the 32nd zero sets failed_, while 31 zeros followed by a 1 are accepted as a prefix. The helper therefore checks for more than 31 in two places: before it loads another byte, and after it has counted the zeros in front of the marker. The second check catches 30 zeros followed by a byte that starts with 001, which makes 32.

The escape rule must also match exactly. The bytes 00 00 03 01 have to read as 00 00 01, and 00 00 03 03 as 00 00 03, because the zero count restarts after the dropped byte. A 03 at the very end after two zeros is dropped today and adds no bits. nextByte handles that by skipping the escape first and testing for the end afterwards, so such an input still runs out at the same bit.

Failure remains sticky. When the input is exhausted, bits sets failed_ and returns 0, and ue also returns 0 if the prefix cannot be completed. For the four bytes 67 42 00 1E, the payload has 24 bits, all used by the profile and the 16-bit read. The next ue fails today because position_ equals size_ * 8, and it fails in the new reader because nextByte finds next_ equal to end_. After a corrupt prefix the two readers can stand at different bits, but failed_ is already set by then and is never cleared.

I know that the format description code passes its pointer and size directly and treats false as its failure branch, so neither the signature nor the meaning of the result may move. The existing check guarantees at least four bytes, hence nal + 1 and size - 1 are always valid. The reader borrows the caller's bytes only for the duration of the call, as the copying loop does. The include of vector goes, and algorithm comes in for std::min.

Tests should pin down equality of results, since that is where a rewrite like this can slip. I want a parameter set with an escape byte between two fields and one with an escape inside a single Exp-Golomb code, plus inputs cut at each byte length. Prefixes of 31 and 32 zeros deserve cases that cross byte boundaries. A valid set followed by a long tail of arbitrary bytes should report the same size as without the tail, which also exercises the early stop.

@@ -1,40 +1,40 @@
 // Sequence parameter set reader: just far enough to get the cropped picture size.
 #include "platform/coremedia/H264SPS.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
-// Reads the bit fields and Exp-Golomb codes of a parameter set, most significant bit first. A read
-// past the end or a corrupt code sets failed_, which is never cleared, so the parser can read a
-// run of fields and check once before it uses them.
+// Reads the bit fields and Exp-Golomb codes of a parameter set, most significant bit first,
+// straight from the escaped payload of a NAL unit. Emulation-prevention bytes (00 00 03 -> 00 00)
+// are passed over as they are reached, so nothing is copied and bytes after the last field read
+// are never touched. A read past the end or a corrupt code sets failed_, which is never cleared,
+// so the parser can read a run of fields and check once before it uses them.
 class BitReader {
  public:
-  BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  BitReader(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
   bool failed() const { return failed_; }
 
   uint32_t bits(int count) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (position_ >= size_ * 8) {
+    while (count > 0) {
+      if (bitsLeft_ == 0 && !nextByte()) {
         failed_ = true;
         return 0;
       }
-      value = (value << 1) | ((data_[position_ / 8] >> (7 - position_ % 8)) & 1u);
-      ++position_;
+      // Take as many bits as the field still needs and the current byte still has.
+      int take = std::min(count, bitsLeft_);
+      bitsLeft_ -= take;
+      value = (value << take) | (current_ >> bitsLeft_);
+      current_ &= (1u << bitsLeft_) - 1;
+      count -= take;
     }
     return value;
   }
   // Unsigned Exp-Golomb; values above 2^31 are treated as corrupt.
   uint32_t ue() {
-    int zeros = 0;
-    while (bits(1) == 0) {
-      if (failed_ || ++zeros > 31) {
-        failed_ = true;
-        return 0;
-      }
-    }
-    if (zeros == 0) return 0;
+    int zeros = prefixZeros();
+    if (failed_ || zeros == 0) return 0;
     // For the bits 00101, two zeros and then 01 after the marker bit give 4 - 1 + 1 = 4.
     uint64_t value = (uint64_t{1} << zeros) - 1 + bits(zeros);
     // This limit leaves room for the + 1 in se and in the width and height fields.
@@ -51,9 +51,45 @@
   }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t position_ = 0;
+  // Loads the next payload byte into current_. False once the payload is used up.
+  bool nextByte() {
+    // 00 00 03 01 is read as 00 00 01. The count restarts, so a second 03 straight after is kept
+    // as data. An escape byte at the very end is dropped too, hence the end check comes second.
+    if (zeroBytes_ >= 2 && next_ != end_ && *next_ == 3) {
+      ++next_;
+      zeroBytes_ = 0;
+    }
+    if (next_ == end_) return false;
+    current_ = *next_++;
+    bitsLeft_ = 8;
+    zeroBytes_ = current_ == 0 ? zeroBytes_ + 1 : 0;
+    return true;
+  }
+  // Consumes the zeros that open an Exp-Golomb code and the marker bit after them, and returns the
+  // number of zeros. More than 31 of them is a corrupt code.
+  int prefixZeros() {
+    int zeros = 0;
+    // The rest of the current byte is all zeros, or there is no rest: go on to the next byte.
+    while (current_ == 0) {
+      zeros += bitsLeft_;
+      bitsLeft_ = 0;
+      if (zeros > 31 || !nextByte()) {
+        failed_ = true;
+        return 0;
+      }
+    }
+    while ((current_ >> --bitsLeft_) == 0) ++zeros;
+    current_ ^= 1u << bitsLeft_;  // clear the marker bit
+    if (zeros > 31) failed_ = true;
+    return zeros;
+  }
+
+  const uint8_t* next_;
+  const uint8_t* end_;
+  int zeroBytes_ = 0;  // length of the run of 00 bytes just before next_
+  // The bitsLeft_ unread low bits of the byte last loaded; bits already taken are cleared.
+  uint32_t current_ = 0;
+  int bitsLeft_ = 0;
   bool failed_ = false;
 };
 
@@ -97,21 +133,8 @@
 
 bool TLH264ParseSPSDimensions(const uint8_t* nal, size_t size, int32_t* width, int32_t* height) {
   if (nal == nullptr || size < 4 || (nal[0] & 0x1F) != 7) return false;
-  // Drop the emulation-prevention bytes (00 00 03 -> 00 00).
-  std::vector<uint8_t> rbsp;
-  rbsp.reserve(size);
-  int zeros = 0;
-  for (size_t i = 1; i < size; ++i) {
-    // 00 00 03 01 becomes 00 00 01. The count restarts, so a second 03 straight after is kept as
-    // data.
-    if (zeros >= 2 && nal[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = nal[i] == 0 ? zeros + 1 : 0;
-    rbsp.push_back(nal[i]);
-  }
-  BitReader r(rbsp.data(), rbsp.size());
+  // The payload starts after the header byte; the reader undoes its escaping on the way.
+  BitReader r(nal + 1, size - 1);
   uint32_t profile = r.bits(8);
   r.bits(16);  // constraint flags, level
   if (r.ue() > 31) return false;
